The Language menu can disagree with the windows. The program can have more than one Translation alive, but the menu looks only at its own. If another Translation puts Hindi on show, the menu's title changes while the tick stays on English. Choosing English there then leaves the windows in Hindi, although languageChosen announces English. The tick should always mark the language the windows show, whoever changed it, and a choice in the menu should decide what is shown. Building the menu should not disturb a language already applied elsewhere.

The fault comes from two classes keeping a private view of something that belongs to the whole application. A Translation records what it installed itself in installed_ and language_, and LanguageMenu asks only its own translation_ when it ticks an item. The installed catalogues, however, belong to the application, and any number of Translation objects can add one.

This is not a far-fetched arrangement in this program. gui/main.cpp applies a Translation of its own, gui/windows/startup.cpp applies another called early, and the main window makes a LanguageMenu, which holds a third. Whether those lifetimes overlap in a normal run still has to be checked, but nothing in Translation or LanguageMenu prevents it.

The clearest failure starts in Translation::apply. Suppose another Translation has Hindi installed and the menu's own translation_ is at English. The user sees Hindi and picks English. In apply, language equals language_ and is Language::English, so the function returns true at once. No catalogue is removed, tick marks the item whose data is "en", and languageChosen carries Language::English while the windows still read Hindi.

The second failure is in the event filter. The menu starts in English, and then some other Translation applies Hindi. The menu receives QEvent::LanguageChange and calls retranslate, so its title is reworded. Nothing calls tick, and calling it would not help as it stands, because tick compares each action's data with the code of translation_.language(), which is still "en". The comment beside installEventFilter says the menu hears of every change, whoever makes it, yet only the title acts on it.

For the tick, the right source is ShownLanguage(), which gui/desktop/language.h already brings in through the window_language.h header. It reports the language of the catalogue installed now, and English when there is none. If tick uses it and the event filter calls tick after retranslate, the second example ends with "hi" ticked. Setting the check state does not emit triggered, so following someone else's change neither stores a setting nor announces a choice.

For the choice, reading the shown language is not enough, because the foreign catalogue has to leave the application. Only the Translation that owns a QTranslator should take it out, otherwise its installed_ and language_ would be wrong afterwards. So I need to know which Translation objects have a catalogue installed, and then ask each of the others to apply English through its public apply. Its own record then goes back to English too, and a later apply of Hindi on it works normally instead of returning early.

I keep that list at file level, in the unnamed namespace, because it describes the application and not one object, and because the class declarations can stay as they are. Installing and removing each get one small helper that changes the list together with the application's translators. The destructor and apply both go through the removing helper, so a destroyed Translation cannot remain in the list.

The order inside the removing helper matters. Removing a translator makes Qt announce a language change, and code reacting to that could reach the list. Taking the owner out first means that nobody can find a Translation that is halfway through removal or destruction. Similarly, the loop that withdraws the others runs over a copy of the list, since each apply shortens the list itself.

I considered letting apply itself displace every other catalogue. That would be shorter, but it would change what every caller gets: building a LanguageMenu whose start language is English would silently remove the Hindi that someone applied earlier. Code that applies Hindi through its own Translation and then builds a window would suddenly see English. Only an explicit choose should have that power, so the constructor still applies its start language without touching the others, and tick reports honestly whatever is on show.

In choose, I withdraw the others before applying the menu's language, whichever language was picked. With Hindi, the menu then holds the only installed catalogue, so destroying the other Translation later changes nothing on show. If the menu's own catalogue fails to load, nothing foreign is left behind, so the windows, the tick and languageChosen all agree on English. Withdrawing only when English is picked would leave that failure case inconsistent. The cost is that Qt may announce more than one language change for a single choice.

Going back to the first example with this in place, choosing English finds the other Translation in the list and calls apply(Language::English) on it. Its language_ is Language::Hindi, so it does not return early and its translator is removed. The menu's own apply still returns true immediately, which is now correct, ShownLanguage() gives English, the "en" item is ticked, and languageChosen carries Language::English. When no other Translation has a catalogue installed, the loop does nothing and choose ends with the same language and the same signal as today.

One thing stays deliberately narrow: the menu's language() still reports the menu's own Translation, so it can read English while another Translation shows Hindi. Making it follow would mean installing a second catalogue from inside the event filter, and that copy would outlive a Translation meant to be temporary. After any choose, the menu's own language and the shown one agree, which is what languageChosen needs. The comments on apply, on the constructor and at the top of the file have to say which of the two views is meant.

A test should pin down both directions. It applies Hindi through a separate Translation while a menu stands at English, lets the events be delivered, and expects the Hindi item ticked with no setting written. Then it chooses English and expects ShownLanguage() and the separate Translation's language() to be English, with the English item ticked. A further case should build the menu with English as its start language while a separate Translation holds Hindi, and expect Hindi to remain on show and ticked. A last one should choose Hindi, destroy the other Translation, and expect Hindi to stay.

@@ -2,9 +2,11 @@
  * Chooses, stores and applies the program's language. The choice is kept as a language code under
  * Settings/Language in the Desktop store. StartLanguage prefers that stored code, then a Hindi
  * system locale, and otherwise English. Translation owns one QTranslator and installs its
- * catalogue in the application for any language but English. LanguageMenu builds an exclusive,
- * checkable menu; each choice made there is stored, applied through its Translation, ticked, and
- * announced by languageChosen.
+ * catalogue in the application for any language but English. Several Translations can be alive at
+ * once, so a list is kept of those whose catalogue is installed. LanguageMenu builds an exclusive,
+ * checkable menu that ticks the language the windows show, whoever applied it; each choice made
+ * there is stored, applied through its Translation in place of every other installed catalogue,
+ * ticked, and announced by languageChosen.
  */
 #include "gui/desktop/language.h"
 
@@ -23,6 +25,38 @@
 
 constexpr QLatin1String kSettingsSection("Settings");
 constexpr QLatin1String kLanguageKey("Language");
+
+// The translations whose catalogue is installed in the application now. The application shows a
+// catalogue whoever installed it, so one translation being at English does not mean that the
+// windows are.
+QList<Translation*>& InstalledTranslations() {
+    static QList<Translation*> installed;
+    return installed;
+}
+
+// Installs owner's translator and lists owner; false, with nothing listed, when Qt refuses it.
+bool InstallCatalogue(Translation& owner, QTranslator& translator) {
+    if (!QCoreApplication::installTranslator(&translator)) return false;
+    InstalledTranslations().append(&owner);
+    return true;
+}
+
+// Removes owner's translator. The owner leaves the list first, because Qt announces the removal
+// and whoever reacts to that must not find a translation that is on its way out.
+void RemoveCatalogue(Translation& owner, QTranslator& translator) {
+    InstalledTranslations().removeOne(&owner);
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// Puts every installed translation but keeper back to English, each through its own apply, so that
+// its record stays true.
+void WithdrawOthers(const Translation& keeper) {
+    // A copy, because each apply takes its translation out of the list.
+    const QList<Translation*> installed = InstalledTranslations();
+    for (Translation* translation : installed) {
+        if (translation != &keeper) translation->apply(Language::English);
+    }
+}
 
 }  // namespace
 
@@ -52,15 +86,16 @@
 Translation::~Translation() {
     // A translator that is still installed must be removed before the QTranslator member it points
     // at is destroyed.
-    if (installed_) QCoreApplication::removeTranslator(&translator_);
+    if (installed_) RemoveCatalogue(*this, translator_);
 }
 
 bool Translation::apply(Language language) {
-    // Nothing to do when the language is already in effect, either installed or English, which
-    // needs no translator.
+    // Nothing to do when this translation is already at the language, either installed or English,
+    // which needs no translator. The catalogue of another Translation is not touched here; only a
+    // choice in the menu withdraws those.
     if (language == language_ && (installed_ || language == Language::English)) return true;
     if (installed_) {
-        QCoreApplication::removeTranslator(&translator_);
+        RemoveCatalogue(*this, translator_);
         installed_ = false;
     }
     // Recorded as English before loading, because the old catalogue is already removed; a failed
@@ -70,7 +105,7 @@
     if (!translator_.load(CatalogueResource(language))) return false;
     // The language counts only if Qt accepted the translator; otherwise English stays recorded and
     // false is returned.
-    installed_ = QCoreApplication::installTranslator(&translator_);
+    installed_ = InstallCatalogue(*this, translator_);
     if (installed_) language_ = language;
     return installed_;
 }
@@ -105,10 +140,12 @@
             choose(language);
         });
     }
-    // The menu hears of every change of language, whoever makes it.
+    // The menu hears of every change of language, whoever makes it, and then words its title and
+    // sets its tick again.
     menu->installEventFilter(this);
     // Applied without storing, so a start language taken from the locale is not written to the
-    // settings.
+    // settings. A catalogue that another Translation has installed is left in place: building the
+    // menu is no choice of the user's, and tick marks whatever is on show.
     translation_.apply(StartLanguage(desktop, applicationName, system));
     retranslate();
     tick();
@@ -117,8 +154,11 @@
 LanguageMenu::~LanguageMenu() = default;
 
 void LanguageMenu::choose(Language language) {
-    // A failed apply is not checked here. tick and the signal use the language actually in effect,
-    // which is English after a failed load.
+    // The user's choice holds for the whole application, so the catalogues of other Translations go
+    // first. Otherwise choosing English would leave their language on show.
+    WithdrawOthers(translation_);
+    // A failed apply is not checked here. No other catalogue is left by now, so tick and the signal
+    // both give the language actually in effect, which is English after a failed load.
     translation_.apply(language);
     tick();
     emit languageChosen(translation_.language());
@@ -129,13 +169,19 @@
 }
 
 bool LanguageMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+        // Only the check marks change; nothing is stored or announced for a change made elsewhere.
+        tick();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void LanguageMenu::tick() {
-    const QString code = FromUtf8(LanguageCode(translation_.language()));
-    // Ticks by comparing codes, so after a failed load the English item is the one ticked.
+    // The language on show, which another Translation may have applied, not just this menu's own.
+    const QString code = FromUtf8(LanguageCode(ShownLanguage()));
+    // Ticks by comparing codes, so when no catalogue is installed, as after a failed choice, the
+    // English item is the one ticked.
     for (QAction* action : group_->actions()) action->setChecked(action->data().toString() == code);
 }
 
